The add-member tests only await check() and invite(). The arrow and "Undang" buttons on the screen call checkPhoneNumber() and sendInvitation() instead, and no test here calls either of those. If a button method stopped starting its step, these tests would still pass while the screen did nothing.

Please cover both buttons against the stand-in service, once for a number with an account and once for a number without one. The tests should confirm which requests each press sends, whether a link is shared, and that the form is ready for the next number afterwards.

The opening comment of the test source says that it drives AddMemberScreenState through its two coroutines, check() and invite(). That is accurate, and it is also the gap. AddMemberScreenState.h declares checkPhoneNumber() for the arrow and sendInvitation() for "Undang" as the Q_INVOKABLE methods, and describes the coroutines as the same two in awaitable form, for tests. So the tests use an entrance made for them, while the entrance made for the screen goes unused.

The button methods are probably thin wrappers that start the coroutine and let it run. Thin wrappers still break: one can call the wrong coroutine or end up empty after a rename. With the present tests, an empty checkPhoneNumber() changes no result, because nothing calls it. A user would press the arrow and see nothing happen.

The existing helper does not fit these methods. run() takes a QCoro::Task<> and polls task.isReady(), but both button methods return void, so there is no task to hand over. What remains observable is the state itself. I therefore want a second helper, settles(), that waits until checking() is false and outcome() has the expected value. It uses the same QTest::qWaitFor and the same kWaitMs bound as run(), so a passing test continues as soon as the condition holds.

Both halves of that condition matter. Waiting only for checking() to be false could succeed straight away if the method did nothing at all, because an idle state is not checking either. Waiting only for the outcome could return too early for a number without an account, if the outcome is set before the invitation made during the check has been answered. Requiring both covers the two cases without relying on the order in which the state updates its members.

I considered changing run() so that it accepts any condition, but its callers pass a task and gain nothing from that. I also considered switching the existing tests over to the buttons. That would lose the direct wait on the coroutine, and the header offers the coroutines for exactly this use. One data-driven test beside them is smaller and leaves the present checks alone.

Two rows are enough, because the work is split between the buttons in two ways. For "0812-0000-0005" the number sent is 6281200000005 and the outcome is "registered". The arrow sends one request, the GET on /users/check, and "Undang" sends the POST to /groups/6/invite. For "0812 9999 9999" the number sent is 6281299999999 and the outcome is "unregistered". There the arrow sends both the GET and the POST, and "Undang" only passes the link on.

This gives a compact way to state the expectation. Over both presses, each row ends with the same pair of requests, a GET followed by a POST for its own number. Only the count after the first press differs: 1 with an account and 2 without. The test builds the pair once from the sent number, compares its first one or two entries after the arrow, and compares the whole pair after "Undang". A sendInvitation() that sent a second POST for the number without an account would fail the last comparison, since the list would then hold three entries.

The link is the other difference between the rows. After the arrow, inviteLink() should be empty for the account and filled for the other number, so one comparison against the expected number of shares covers both. After "Undang", the capturing share service should hold 0 texts for the account and 1 text for the other number. I do not repeat the wording of the shared message here. This test is about the buttons reaching the right step, and a second copy of the text would only be one more thing to keep up to date.

The end of the second press is visible as a return to "none", because the outcome is "registered" or "unregistered" before it. If sendInvitation() did nothing, settles("none") would run out its 15000 ms and return false, and the QVERIFY around it would fail. In the same way, an empty checkPhoneNumber() would leave the outcome at "none", so the first wait would fail in both rows. The test also checks that phoneText() is empty at the end, which is what makes the form ready for the next number.

The opening comment has to change as well, since it names only the coroutines and says that the tests wait with run(). I extend it to name the button methods and to say which helper belongs to which kind of call. Failures started from a button stay outside this test. They probably go through the same coroutines, so the account and no-account paths are the ones that show whether each button is connected to its step.

@@ -1,8 +1,10 @@
 /*
- * Drives AddMemberScreenState through its two coroutines, check() and invite(), and compares the
- * requests sent, the messages shown, the texts on the state and what reaches the share service.
- * Each test starts with open(), which puts a MemberTestScope and a capturing ShareService in place
- * before building the state, then sets a number and waits for the coroutines with run(). Tests
+ * Drives AddMemberScreenState through its two coroutines, check() and invite(), and through the
+ * methods behind the buttons, checkPhoneNumber() and sendInvitation(), and compares the requests
+ * sent, the messages shown, the texts on the state and what reaches the share service. Each test
+ * starts with open(), which puts a MemberTestScope and a capturing ShareService in place before
+ * building the state, then sets a number and waits: with run() for a coroutine, with settles()
+ * after a button method, which returns nothing to wait for. Tests
  * opened for user 2 read their results from the store behind standIn, while those opened for user
  * 0 script the replies on the loopback server themselves. cleanup() takes the objects down in the
  * reverse order.
@@ -43,6 +45,8 @@
 
     void registeredNumberIsInvitedInTheApp();
     void numberWithoutAccountSharesTheLink();
+    void buttonsCheckAndInvite_data();
+    void buttonsCheckAndInvite();
     void numbersTravelAsDigits_data();
     void numbersTravelAsDigits();
     void numberWithoutDigitsIsNotSent_data();
@@ -60,6 +64,7 @@
     // The returned pointer is borrowed: m_state owns the object, and it is valid until cleanup().
     AddMemberScreenState *open(int userId, const QString &groupId);
     bool run(QCoro::Task<> task);
+    bool settles(const QString &outcome);
 
     // Declared before m_state, so that even without cleanup() the state would be destroyed first.
     std::unique_ptr<MemberTestScope> m_scope;
@@ -105,6 +110,14 @@
 bool TestAddMember::run(QCoro::Task<> task)
 {
     return QTest::qWaitFor([&task] { return task.isReady(); }, kWaitMs);
+}
+
+// For the button methods, which return no task. Both conditions are needed: an idle state is not
+// checking either, and the outcome alone does not tell that the check has ended.
+bool TestAddMember::settles(const QString &outcome)
+{
+    return QTest::qWaitFor([this, &outcome] { return !m_state->checking() && m_state->outcome() == outcome; },
+                           kWaitMs);
 }
 
 void TestAddMember::registeredNumberIsInvitedInTheApp()
@@ -178,6 +191,47 @@
     // The link is cleared along with the number, so it cannot be passed on for the next person.
     QCOMPARE(state->inviteLink(), QString());
     QCOMPARE(state->outcome(), QStringLiteral("none"));
+}
+
+// Both rows end with the same two requests, the check and the invitation. They differ in which
+// button sends the invitation: "Undang" for an account, the arrow for a number without one.
+void TestAddMember::buttonsCheckAndInvite_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<int>("sentByTheArrow");
+    QTest::addColumn<int>("shared");
+
+    QTest::newRow("account") << "0812-0000-0005" << "6281200000005" << "registered" << 1 << 0;
+    QTest::newRow("no account") << "0812 9999 9999" << "6281299999999" << "unregistered" << 2 << 1;
+}
+
+void TestAddMember::buttonsCheckAndInvite()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, sent);
+    QFETCH(QString, outcome);
+    QFETCH(int, sentByTheArrow);
+    QFETCH(int, shared);
+    const QStringList requests {
+        QStringLiteral("GET /users/check?phone_number=%1").arg(sent),
+        QStringLiteral(R"(POST /groups/6/invite {"phone_number":"%1","role_to_invite":"member"})").arg(sent),
+    };
+
+    AddMemberScreenState *state = open(kYohanes, QStringLiteral("6"));
+    state->setPhoneText(typed);
+    state->checkPhoneNumber();
+    QVERIFY(settles(outcome));
+    QCOMPARE(m_scope->requests, requests.first(sentByTheArrow));
+    // Only a number without an account gets a link to pass on.
+    QCOMPARE(state->inviteLink().isEmpty(), shared == 0);
+
+    state->sendInvitation();
+    QVERIFY(settles(QStringLiteral("none")));
+    QCOMPARE(m_scope->requests, requests);
+    QCOMPARE(m_share->shared.size(), shared);
+    QCOMPARE(state->phoneText(), QString());
 }
 
 // Three ways to write one number, all sent as 6281200000001: the first only loses its signs, the
